The picker server's time-out test waits for the server thread without a limit. If the serving time-out ever breaks, the test run hangs instead of failing. The test should stop within a bounded time, like the other picker server tests, and still check the same answers.

The test EndsWithTimeoutAndAnswersAnIdleConnectionWith400 checks that serve_picker_page gives up by itself. It starts its own server with std::async and ends with outcome.get(), which blocks for as long as the thread runs. The result is only compared with "timeout" once the server has returned. So the regression this test exists to catch, a wait that never expires, keeps it from ever reporting anything.

The test builds its own server because the PickerServer constructor always calls start({}), which means the default times, and header defaults for those are 300,000 ms and 3,000 ms. Calling start a second time from a test body is no way out, because it would probably replace a running std::async future and so wait for the first server to end. I therefore let the constructor take the PickerTimes, with the defaults as its default argument, and derive PickerServerWait with 800 ms and 200 ms. The test can then use the fixture's port and result(), and result() should already give up on a server that never ends. A wait_for written into this one test would also work, but it would keep a second copy of the server setup and of the limit.

Take a server that ignores .wait. Today the idle connection can still get its 400, and then outcome.get() blocks forever. With the fixture, result() aborts the run once its limit passes. With a working server both forms see "HTTP/1.1 400 Bad Request" for the unfinished head and then "timeout", because 200 ms still ends well before 800 ms.

The test and suite names stay, so existing filters still match. The server now expects the fixture's nonce and not "n", but the request never finishes its head, so the nonce should play no part in the 400. I pass an explicit PickerTimes to the base constructor, so the braces cannot be taken for anything else. A listener that cannot be set up is now handled by the fixture's start and no longer by the ASSERT_TRUE in the test; I expect that to fail the test too.

@@ -236,7 +236,7 @@
 // A picker server on its own thread, as the pick runs it.
 class PickerServer : public testing::Test {
  protected:
-  PickerServer() { start({}); }
+  explicit PickerServer(PickerTimes times = {}) { start(times); }
 
   // Binds before the thread starts, so a test can connect as soon as the fixture is built.
   void start(PickerTimes times) {
@@ -328,19 +328,19 @@
   EXPECT_EQ(result().error(), "cancelled");
 }
 
-TEST(PickerServerWait, EndsWithTimeoutAndAnswersAnIdleConnectionWith400) {
-  auto listener = platform::LoopbackListener::bind_any_port();
-  ASSERT_TRUE(listener && !listener->set_nonblocking());
-  const std::uint16_t port = *listener->port();
-  auto outcome = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
-    // The connection limit is a quarter of the whole wait, so the stuck connection is answered
-    // first and the serving then still runs into its own time-out.
-    return serve_picker_page(std::move(l), "n", "t", "", "", shell::google_connect_generation.snapshot(),
-                             {.wait = 800ms, .connection_timeout = 200ms});
-  });
+// The same server with times short enough to run out within a test.
+class PickerServerWait : public PickerServer {
+ protected:
+  // The connection limit is a quarter of the whole wait, so the stuck connection is answered first
+  // and the serving then still runs into its own time-out.
+  PickerServerWait() : PickerServer(PickerTimes{.wait = 800ms, .connection_timeout = 200ms}) {}
+};
+
+TEST_F(PickerServerWait, EndsWithTimeoutAndAnswersAnIdleConnectionWith400) {
   // A head that never ends: the connection's time-out answers it.
   EXPECT_EQ(status_line(answer_to(port, "GET /picker?nonce=n HTTP/1.1\r\n")), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(outcome.get().error(), "timeout");
+  // result() bounds the wait, so a time-out that never comes cannot hang the test run.
+  EXPECT_EQ(result().error(), "timeout");
 }
 
 // The whole command: the browser opens the page, the user picks, and each item is downloaded.
